The match logic benchmark always cycles through pairings and stages, so its frames per second is a mixture. Nobody can measure one character, one pairing or one stage without changing the source.

Let the command line fix them with `--match_1p=NAME`, `--match_2p=NAME` and `--match_stage=NAME`, using the names the game shows, in either letter case. Whatever is not given keeps varying as it does now, and a run without these options reports as before. The result should say what was fixed. A misspelled name or `--match_` option must stop the run and list the valid names.

BM_MatchLogic plays one whole match per iteration and derives everything about that match from the counter `match`. Player 1's cell comes from `match % ROSTER_SIZE`, player 2's from `(match * 5 + 3) % ROSTER_SIZE`, and the stage from `match % STAGE_COUNT`. That is a fair spread for one overall figure, but it is the only figure the benchmark can give. If I change one character's table and want its effect on the logic's speed, that character's matches are averaged with all the others.

The mixture also depends on how many iterations the library decides to run. With twelve roster rows, a run whose iteration count is not a multiple of twelve weights some pairings more than others. Fixing the pairing and the stage removes that source of variation when two builds are compared.

Here is what the present lines give. Match 0 puts cell 0 against cell 3 on stage 0. Match 1 has character cell numbers 1 and 8, counted left to right, and since CharacterCell skips the random cell 6, these become cells 1 and 9, on stage 1. There is no way to ask for cell 1 against cell 12 on stage 3. In fact that pairing never arises: player 1 is on cell 1 only when `match % 12` is 1, and then player 2 is always on cell 9.

With `--match_1p=ichi --match_2p=cox --match_stage=forest`, every iteration gets cells 1 and 12 and stage 3, because those are the cells of the two roster rows and FOREST is the last of the four rows in STAGES. With no option, the same three expressions are evaluated as before, so match 0 is still cells 0 and 3 on stage 0.

I considered registering one benchmark per pairing with the library's argument ranges. Twelve characters on each side and four stages make 576 combinations, each one a series of whole matches, and that would bury the existing result under rows nobody wants by default. Options on the command line keep one benchmark and one default result, and they ask for a specific matchup only when somebody needs it.

Names are better than cell numbers as values. A cell number means nothing without the roster table at hand, whereas the roster already carries each character's name as the screens show it, and STAGES carries the stage names. Looking names up in those tables also means that a character or stage added later is accepted without touching the benchmark. The screen names are in capitals, which is tiresome to type in a shell, so the comparison ignores letter case.

The value that stands for a free choice has to be negative. Cell 0 is a real character and stage 0 is a real stage, so treating zero as not given would silently ignore two valid requests. I use -1, which no cell and no stage index can take. The same value serves as the result of a failed name lookup, so the option reader needs only one test to refuse a bad name.

Each choice is independent of the other two. If only player 1 is fixed, player 2 still follows `(match * 5 + 3) % ROSTER_SIZE`, and since 5 and 12 share no factor, any twelve consecutive matches meet all twelve opponents. The stage still follows `match % STAGE_COUNT`, so in that case each opponent always appears on the same stage. That is a property of the present formulas, and anyone who wants to separate the two effects can now fix the stage as well.

Fixing everything does not make every iteration the same match. The Sparring players are still seeded with the match number, so their key choices differ from one iteration to the next. I want to keep that, because one scripted fight repeated forever would measure a single sequence of moves rather than the matchup.

One new situation does arise. The current formulas never put a character against itself, because `match` and `match * 5 + 3` are never equal modulo 12. Naming the same character twice does so, and fixing only one side does it once in twelve matches. SetUpMatch takes two independent cells, and the random cell may pick any character, so a mirror match is probably ordinary for the battle code. It still deserves one trial run.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. An argument that does not begin with `--match_` is passed over, as it is now, so a command line that works today keeps working. An argument that does begin with `--match_` but has an unknown name, an empty value or no equals sign is refused. Ignoring it would be worse than failing, because the user would read the mixed figure as the result for one matchup. Reading the options before StartBenchGame also means that a typing mistake is reported before any asset is loaded.

The refusal prints the offending argument, then the character names and the stage names taken from the same two tables that the lookup uses. The list therefore cannot drift from what is accepted. The exit code is 1, the same as when the kit fails to start. If an option is given twice with valid names, the last one wins.

A figure for one matchup must not be mistaken later for the general one, so the benchmark gets a label such as "ICHI vs any, FOREST" when at least one choice is fixed. When all three are free, no label is set and the output line keeps its present form. The counters for frames, rounds and fps are computed exactly as they are now. The comment above the benchmark says that pairing and stage change from match to match, so it has to say when that holds.

There is no test harness around this program, so the checks are runs by hand. A run without options should show no label. Options naming the character on cell 0 and the stage HITOGOMI should show both in the label, which guards the choice of -1 as the free value. A misspelled name and a bare `--match_1p` should each exit with 1 and print the names. It also has to be checked whether the bench/run script forwards its arguments; if it does not, the options still work when the program is started directly from the data folder.

@@ -1,10 +1,14 @@
 // Frame costs on the headless kit with the real data files: one battle,
 // title and select frame each, against one plain copy of a whole frame;
-// and whole matches of logic alone, in frames per second.
+// and whole matches of logic alone, in frames per second. The options
+// --match_1p=NAME, --match_2p=NAME and --match_stage=NAME fix a character or
+// the stage of those matches, by the names the game shows.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/game_state.h"
@@ -22,6 +26,35 @@
 constexpr uint32_t SEED = 5489;
 constexpr size_t FRAME_PIXELS = 800 * 600;
 
+// Neither a select grid cell nor a stage: the choice changes from match to match.
+constexpr int32_t FREE_CHOICE = -1;
+
+// What the command line fixes of every match in BM_MatchLogic.
+struct MATCH_CHOICE {
+    int32_t cell1P = FREE_CHOICE;
+    int32_t cell2P = FREE_CHOICE;
+    int32_t stage = FREE_CHOICE;
+};
+MATCH_CHOICE matchChoice;
+
+// The fixed choice, or this match's own where it is free.
+int32_t Chosen(int32_t fixed, int32_t varied) { return fixed == FREE_CHOICE ? varied : fixed; }
+
+const char* ChosenCharacterName(int32_t cell) {
+    return cell == FREE_CHOICE ? "any" : ROSTER[CHARACTER_AT_CELL[cell]].character->name;
+}
+
+// What is fixed, such as "ICHI vs any, FOREST"; empty when all is free.
+std::string MatchLabel(const MATCH_CHOICE& choice) {
+    if (choice.cell1P == FREE_CHOICE && choice.cell2P == FREE_CHOICE && choice.stage == FREE_CHOICE) return "";
+    std::string label = ChosenCharacterName(choice.cell1P);
+    label += " vs ";
+    label += ChosenCharacterName(choice.cell2P);
+    label += ", ";
+    label += choice.stage == FREE_CHOICE ? "any stage" : STAGES[choice.stage].name;
+    return label;
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
     std::vector<uint32_t> from(FRAME_PIXELS, 0x123456), to(FRAME_PIXELS);
     for (auto _ : state) {
@@ -141,15 +174,17 @@
 int32_t CharacterCell(int i) { return i < RANDOM_CELL ? i : i + 1; }
 
 // One whole match per iteration, from the select's start to the return to
-// the title; the pairing and stage change from match to match.
+// the title; the pairing and stage change from match to match where the
+// command line leaves them free.
 void BM_MatchLogic(benchmark::State& state) {
     int64_t frames = 0, rounds = 0;
     int match = 0;
     for (auto _ : state) {
         GAME_STATE& game = BenchGame();
-        const int32_t cell1P = CharacterCell(match % ROSTER_SIZE);
-        const int32_t cell2P = CharacterCell((match * 5 + 3) % ROSTER_SIZE);
-        StartBenchBattle(cell1P, cell2P, match % STAGE_COUNT);
+        const int32_t cell1P = Chosen(matchChoice.cell1P, CharacterCell(match % ROSTER_SIZE));
+        const int32_t cell2P = Chosen(matchChoice.cell2P, CharacterCell((match * 5 + 3) % ROSTER_SIZE));
+        const int32_t stage = Chosen(matchChoice.stage, match % STAGE_COUNT);
+        StartBenchBattle(cell1P, cell2P, stage);
         Sparring players{static_cast<uint32_t>(match)};
         for (int32_t frame = 0; game.scene == SCENE_BATTLE; ++frame) {
             players.HoldKeysFor(game.battle, frame);
@@ -161,16 +196,77 @@
         DrainKitRecord();
         ++match;
     }
+    const std::string label = MatchLabel(matchChoice);
+    if (!label.empty()) state.SetLabel(label);
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["rounds"] = benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MatchLogic)->Unit(benchmark::kMillisecond);
 
+// Whether two names are the same but for upper and lower case.
+bool SameName(const char* a, const char* b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    while (*a && upper(*a) == upper(*b)) ++a, ++b;
+    return upper(*a) == upper(*b);
+}
+
+// The select grid cell of the character of that name; FREE_CHOICE when there is none.
+int32_t CellNamed(const char* name) {
+    for (const ROSTER_ROW& row : ROSTER)
+        if (SameName(row.character->name, name)) return row.cell;
+    return FREE_CHOICE;
+}
+
+// The stage of that name; FREE_CHOICE when there is none.
+int32_t StageNamed(const char* name) {
+    for (int32_t stage = 0; stage < STAGE_COUNT; ++stage)
+        if (SameName(STAGES[stage].name, name)) return stage;
+    return FREE_CHOICE;
+}
+
+// What follows `prefix` in `arg`; nullptr when `arg` does not begin with it.
+const char* After(const char* prefix, const char* arg) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+void RefuseMatchOption(const char* arg) {
+    std::fprintf(stderr, "%s: no such match option or name\n", arg);
+    std::fprintf(stderr, "--match_1p=NAME and --match_2p=NAME take:");
+    for (const ROSTER_ROW& row : ROSTER) std::fprintf(stderr, " %s", row.character->name);
+    std::fprintf(stderr, "\n--match_stage=NAME takes:");
+    for (const STAGE_ROW& row : STAGES) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the --match_ options into matchChoice and passes over every other
+// argument. Returns false, with the valid names printed, on a wrong one.
+bool ReadMatchOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!After("--match_", arg)) continue;
+        int32_t found = FREE_CHOICE;
+        if (const char* name1P = After("--match_1p=", arg)) {
+            found = matchChoice.cell1P = CellNamed(name1P);
+        } else if (const char* name2P = After("--match_2p=", arg)) {
+            found = matchChoice.cell2P = CellNamed(name2P);
+        } else if (const char* stageName = After("--match_stage=", arg)) {
+            found = matchChoice.stage = StageNamed(stageName);
+        }
+        if (found == FREE_CHOICE) {
+            RefuseMatchOption(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMatchOptions(argc, argv)) return 1;
     if (!StartBenchGame(BenchBackend::HEADLESS, SEED)) {
         std::fprintf(stderr, "the headless kit could not start\n");
         return 1;
